The tests for query parameters give them only text and date values, and use them only in plain comparisons and BETWEEN. Please cover a parameter holding a number, a truth value or NULL, and one used with LIKE, IN and IS NULL. Also pin down the difference between a parameter set to NULL and one that was cleared, and show that a value is forgotten once the SQL no longer names it. The three tests that compare the message of a failing open() should all check that the query is left inactive; today the missing-value test does not.

The parameter tests exercise a narrow part of what a parameter can be. Values arrive through setText or setDateTime, and the conditions they feed are comparisons and one BETWEEN. AccessParameter also offers setFloat, setNull, setValue and clear, and the documented grammar accepts a parameter wherever an operand may stand. An engine that handled constants in IN or LIKE but mishandled parameters there would pass today.

A second weakness lies in how failing opens are checked. Three tests repeat the same shape: a try block around q.open(), a failure if it returns, and a catch that looks at the message. The copies have drifted apart. The mismatch check and the loop over unsupported statements both assert afterwards that q.isActive() is false, while the block that looks for "No value given" asserts nothing about the state. A query left active after a missing value would go unnoticed there.

New parameter cases need that failing-open check twice more, so I want it in one place first. I add openError() to the fixture. It opens the query, records "accepted: " with the SQL if open() returns, otherwise keeps the message of the AccessError, and in both situations expects the query to be inactive. It returns the message, so each test still decides how strictly to compare it.

I considered EXPECT_THROW, which is shorter, but it discards the message, and the message is what these tests are about. Another way is a helper that takes the expected fragment and does the comparison itself. That would blur a real difference: the mismatch test compares the whole text for equality, while the other two look for a part of it. Returning the QString keeps the exact comparison exact.

The helper returns a value, so it cannot use FAIL(), which needs a void function. ADD_FAILURE() is the right macro, and it changes what happens after an unexpected success. Take the parameter set to "seven". Under the present lines, an accepted value makes FAIL() leave the test at once. Under the new lines the test records the accepted SQL, an active query and an empty message that does not equal the expected one. It fails in both versions, with more detail in the new one.

When the program behaves correctly, the same input gives the same verdict as before. open() throws, the message "Data type mismatch in criteria expression." is compared for equality, and the query is expected to be inactive. That last expectation simply moves into the helper, so I reword the comment beside the call to explain why it matters there: the query was open with the earlier value.

The loop over unsupported statements must keep going after a failure, which its present comment says explicitly. Non-fatal checks inside openError() preserve that. The loop also prints the statement beside the message it got, and I keep that output. Because a failure inside the helper is reported at the helper's own line, the helper prints the SQL as well, so the statement can be identified without a debugger.

The ids() helper sets the SQL and opens the query in one step, which leaves no moment to give a parameter its value. A test could set the SQL, assign the value and then call ids() with the same text, since values survive a new text that keeps the parameter. That would make every new case depend on value retention, a separate behaviour. I split the reading part into openIds(), which works on the SQL and values already present, and ids() calls it after setSql. Existing calls to ids() get the same result.

For the conditions I use a table of cases, each with a condition, an AccessValue and the expected Ids. setValue accepts any kind of value, so one loop can hand over numbers, booleans, texts and NULL. A using declaration for AccessValue keeps the rows short. Every condition names its parameter :p, and each iteration assigns the value again after setSql, so a value kept from the previous case cannot leak into the next.

Two rows show what the table pins down. For "Id BETWEEN :p AND 4" with the text "2", the text has to become a number and the bounds are inclusive, so the expected Ids are 2, 3 and 4. For "Born = :p" with the number 44532, the date column is compared by its day value. The fixture stores exactly that day for record 2, so the result is that record alone. Neither combination is tried by the present tests.

One row uses the same parameter twice: "City <> :p AND Id > :p" with the text "4". Compared with City it has to stay a text, and compared with Id it has to act as a number. No city is called "4", so the first half accepts every record that has a City, and the second half leaves 5 and 6. This would catch an implementation that converted the stored value once and reused it for every comparison.

NULL needs both directions. With :p set to NULL, "Id = :p" matches nothing, and "NOT (Id = :p)" matches nothing either, because the negation of an unknown result stays unknown. ":p IS NULL" is true for all six records. I leave out NULL inside a NOT IN list. Three-valued logic gives an answer there, but I would want to check the engine's handling before fixing an expectation for it.

The second new test is about state and not about conditions. It sets :p to 2 and expects record 2, clears it and expects "No value given", then sets it to NULL and expects an empty result with no error. That sequence separates "no value" from "a value that is NULL", which a test looking only at value().isNull() would confuse. It also shows that the query opens again after a failed open().

The last part of that test assigns 2 again, switches to SQL without a parameter, and returns to the first text. The parameter list is documented as made anew from each text, with values kept only for names that stay, so isAssigned() has to be false and opening has to report the missing value. Retention across a text that keeps the name already has its own check, and this adds the opposite case. All of the work stays in the tests, so nothing in the query layer has to change.

@@ -12,6 +12,7 @@
 
 using platform::AccessError;
 using platform::AccessQuery;
+using platform::AccessValue;
 
 namespace {
 
@@ -35,11 +36,30 @@
         // Replaces the SQL of any earlier call, so one test can call this many times. The
         // statement must return a column named Id, under that name or in another case.
         q.setSql(sql);
+        return openIds();
+    }
+
+    // The same for the SQL and the parameter values that the query already has.
+    QList<int> openIds() {
         q.open();
         QList<int> out;
         for (q.first(); !q.eof(); q.next())
             out << static_cast<int>(q.fieldByName(QStringLiteral("Id")).asFloat());
         return out;
+    }
+
+    // Opens a query that has to fail and returns the message of its error. Failures are recorded
+    // without leaving the calling test, and a query that failed to open must not stay active.
+    QString openError() {
+        QString message;
+        try {
+            q.open();
+            ADD_FAILURE() << "accepted: " << q.sql().toStdString();
+        } catch (const AccessError& e) {
+            message = e.message();
+        }
+        EXPECT_FALSE(q.isActive()) << q.sql().toStdString();
+        return message;
     }
 };
 
@@ -152,17 +172,9 @@
     // The SQL stays the same and only the value changes, so the conversion has to be done again at
     // the next open().
     q.paramByName(QStringLiteral("s")).setText(QStringLiteral("seven"));
-    try {
-        q.open();
-        // FAIL() returns from the test at once, so nothing after it runs if open() accepted the
-        // value.
-        FAIL();
-    } catch (const AccessError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Data type mismatch in criteria expression."));
-    }
-    // The query was open with the earlier value; a failed open() must not leave it active on those
-    // records.
-    EXPECT_FALSE(q.isActive());
+    // The query was open with the earlier value, so openError() also checks here that a failed
+    // open() does not leave it active on those records.
+    EXPECT_EQ(openError(), QStringLiteral("Data type mismatch in criteria expression."));
 }
 
 // Covers how parameters are recognised, what an unknown or unset one does, and how long a value is
@@ -173,12 +185,8 @@
     EXPECT_EQ(q.parameterNames(), QStringList{QStringLiteral("a")}); // not inside quotes, once each
     // ':b' is a text constant here, so asking for it as a parameter is an error.
     EXPECT_THROW(q.paramByName(QStringLiteral("b")), AccessError);
-    try {
-        q.open();
-        FAIL();
-    } catch (const AccessError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("No value given"))) << e.what();
-    }
+    const QString missing = openError();
+    EXPECT_TRUE(missing.contains(QLatin1String("No value given"))) << missing.toStdString();
     // Values survive a new SQL text that keeps the parameter.
     q.paramByName(QStringLiteral("a")).setText(QStringLiteral("1"));
     // The value was set under "a" and is used for ":A". The conditions on Name and City are gone,
@@ -186,6 +194,56 @@
     q.setSql(QStringLiteral("SELECT * FROM Prove WHERE Id = :A"));
     q.open();
     EXPECT_EQ(q.recordCount(), 1);
+}
+
+// Puts the parameter :p into each kind of condition, with values of different kinds. No case has an
+// ORDER BY, so the expected lists follow the order in which the records were stored.
+TEST_F(AccessQueryTest, ParametersInEachKindOfCondition) {
+    struct Case {
+        const char* where;
+        AccessValue value;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"Score > :p", AccessValue::number(7.5), {6}},
+        {"Born = :p", AccessValue::number(44532), {2}}, // a date compares by its day number
+        {"Active = :p", AccessValue::boolean(true), {1, 3, 6}},
+        {":p = Id", AccessValue::text(QStringLiteral("3")), {3}},
+        {"Id BETWEEN :p AND 4", AccessValue::text(QStringLiteral("2")), {2, 3, 4}},
+        {"Id IN (:p, 3)", AccessValue::text(QStringLiteral("1")), {1, 3}},
+        {"Name LIKE :p", AccessValue::text(QStringLiteral("a%")), {1, 6}},
+        // One value, compared as a text with City and as a number with Id.
+        {"City <> :p AND Id > :p", AccessValue::text(QStringLiteral("4")), {5, 6}},
+        // NULL matches no comparison, negated or not, but IS NULL finds it.
+        {"Id = :p", AccessValue::null(), {}},
+        {"NOT (Id = :p)", AccessValue::null(), {}},
+        {":p IS NULL", AccessValue::null(), {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        q.setSql(QStringLiteral("SELECT * FROM Prove WHERE ") + QLatin1String(c.where));
+        q.paramByName(QStringLiteral("p")).setValue(c.value);
+        EXPECT_EQ(openIds(), c.expected) << c.where;
+    }
+}
+
+// A parameter set to NULL has a value, a cleared one has none, and a value is forgotten when the SQL
+// text no longer names its parameter.
+TEST_F(AccessQueryTest, ClearedNullAndDroppedParameters) {
+    const QString sql = QStringLiteral("SELECT * FROM Prove WHERE Id = :p");
+    const QString p = QStringLiteral("p");
+    q.setSql(sql);
+    q.paramByName(p).setFloat(2);
+    EXPECT_EQ(openIds(), QList<int>{2});
+    q.paramByName(p).clear();
+    EXPECT_TRUE(openError().contains(QLatin1String("No value given")));
+    q.paramByName(p).setNull();
+    EXPECT_EQ(openIds(), QList<int>());
+    q.paramByName(p).setFloat(2);
+    q.setSql(QStringLiteral("SELECT * FROM Prove"));
+    EXPECT_EQ(q.parameterNames(), QStringList());
+    q.setSql(sql);
+    EXPECT_FALSE(q.paramByName(p).isAssigned());
+    EXPECT_TRUE(openError().contains(QLatin1String("No value given")));
 }
 
 // Checks the order of the records first, then which records and columns are kept. The fixture has
@@ -317,17 +375,9 @@
     };
     for (const Case& c : cases) {
         q.setSql(QLatin1String(c.sql));
-        try {
-            q.open();
-            // Records a failure without leaving the loop, so the remaining statements are still
-            // tried.
-            ADD_FAILURE() << "accepted: " << c.sql;
-        } catch (const AccessError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << c.sql << " -> " << e.what();
-        }
-        // Checked after each statement, so no failed open() leaves the query active for the next
-        // one.
-        EXPECT_FALSE(q.isActive());
+        // Does not leave the loop on a failure, so the remaining statements are still tried.
+        const QString message = openError();
+        EXPECT_TRUE(message.contains(QLatin1String(c.message))) << c.sql << " -> " << message.toStdString();
     }
     // The SQL is valid this time, so the error has to come from the file.
     q.setDatabaseFile(fixture.dir.filePath(QStringLiteral("missing.mdb")));
